The credits payment test registers a stand-in data module for the whole process and unregisters it on its last line. If the test stops early, at a failed assertion or an exception, the module stays registered and later tests run with an operator lookup they never asked for. The module should be gone however the test ends, so that one failure cannot distort others, and a test should pin this.

The credits test calls DefineDmPdvFisc with a DmOperador before it builds linha and doc, because the user name in each credit is looked up through that module. It calls DefineDmPdvFisc(nullptr) as the last statement of its body. Between the two calls stands an ASSERT_TRUE on AdicionaPagamentos. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, and an exception from Linha or AdicionaPagamentos also leaves it, so in either case the last statement does not run. The registration is process-wide, so whatever test comes next in the same process finds it.

A concrete case shows the difference. Suppose AdicionaPagamentos returns false. Today the body returns at the assertion, and DmPdvFisc() still answers the DmOperador object, whose BuscaOperador("7") gives the user MARIA. A later test that expects no module could then pass or fail for the wrong reason. With the cleanup tied to scope, the same false result still fails the credits test, but DmPdvFisc() is nullptr once the body has returned. When AdicionaPagamentos returns true, the body runs to its end and the module is unregistered as well, so the successful path keeps its outcome.

I tie the registration to a small object, OperadorRegistrado, whose constructor registers the module and whose destructor unregisters it. Clearing the module in the fixture's TearDown would also survive a failed assertion, but it would separate the two halves of the registration and make every test of the fixture clear a module that only some of them set. Turning the ASSERT_TRUE into an EXPECT_TRUE would not help with exceptions, and it would let the XML comparison run on a document already known to be wrong. Copying the object is disabled, because a second destructor would unregister the module while the first object is still in use.

The order of destruction needs a check. The object is declared before linha and doc, so it is destroyed after both, and the module stays registered for as long as they exist. Today the module is dropped while they are still alive. I see nothing in the credits test that depends on that order, since the XML is compared before either cleanup. The comment beside the old final call explains a manual step that no longer exists, so it goes, and its reason moves to the new class.

The credits test cannot show the early exit by itself, because its assertion normally succeeds. I therefore add a case with a lambda that creates the object, returns early once it sees a registered module, and reports a failure if there is none. After the lambda, DmPdvFisc() must be nullptr. This pins both the registration and the cleanup on an early return. I put it on the Pagamentos fixture, so that the data module is created in the same surroundings as in the credits test, in case its constructor relies on them.

@@ -28,6 +28,16 @@
         o->Usuario = "MARIA";
         return o;
     }
+};
+
+// Registers DmOperador as the process's data module for one scope. The destructor takes it down, so
+// a test that stops at a failed ASSERT or by an exception does not leave it to later tests.
+class OperadorRegistrado {
+public:
+    OperadorRegistrado() { DefineDmPdvFisc(std::make_unique<DmOperador>()); }
+    ~OperadorRegistrado() { DefineDmPdvFisc(nullptr); }
+    OperadorRegistrado(const OperadorRegistrado&) = delete;
+    OperadorRegistrado& operator=(const OperadorRegistrado&) = delete;
 };
 
 class Pagamentos : public ::testing::Test {
@@ -101,7 +111,7 @@
               "VALORMOVIMENTO) VALUES ('001', 'CR', 'C9', 'D2', 'M', '03''0001', '2025-03-05', 5.5)");
     // The data module has to be in place before the call, since the user name in each credit is
     // looked up through it.
-    DefineDmPdvFisc(std::make_unique<DmOperador>());
+    const OperadorRegistrado operador;
     auto linha = Linha("03'0001");  // a quote in the key still matches its rows
     auto doc = cupom::Newcupom();
     ASSERT_TRUE(a.aux->AdicionaPagamentos(TTipoDocumentoPagamento::CFeSat, *linha, *doc, &filial));
@@ -112,9 +122,18 @@
               "<creditoJava><codigo>D2</codigo><codCliente>C9</codCliente><codFilial>F7</codFilial><observacao></observacao>"
               "<dataCredito>05/03/2025</dataCredito><valorCredito>5.5</valorCredito><usuario>MARIA</usuario></creditoJava>"
               "</creditos><vlrCredito>15.5</vlrCredito></cupom>");
-    // The module is registered outside the fixture, so it is taken down here to keep it from
-    // reaching later tests.
-    DefineDmPdvFisc(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test. The early return here stands for it: the
+// module is there inside the scope and gone after it.
+TEST_F(Pagamentos, ModuloDoOperadorSaiNoRetornoAntecipado) {
+    const auto paraNoMeio = [] {
+        const OperadorRegistrado operador;
+        if (DmPdvFisc() != nullptr) return;
+        ADD_FAILURE() << "the data module was not registered";
+    };
+    paraNoMeio();
+    EXPECT_TRUE(DmPdvFisc() == nullptr);
 }
 
 // Covers both sources of card payments for one order. First only the closing row exists, so its
